Some SqlDataAccess tests hide a failed service call. The DCount test expects 0 for id=9, and a failed count also holds 0, so that check passes although nothing was counted. Elsewhere a failure does show up, but without the reason: sortedNames just gives an empty list, and the look-up table, the no-rows dataset test and the empty Exec test omit the error text.

In these places a failed call should always fail the test and show the error the service returned, so that a broken query can be diagnosed from the test output. What the tests expect today should stay.

The services return a Result, and a failed Result still holds a default-constructed value next to its error text. That is convenient in production code, where callers test ok() first, but several of these tests go straight to the value. They then compare a default with an expectation and either pass by accident or fail without naming the cause.

The accidental pass is the serious one. The check on DCount("t", "id=9") reads value() and expects 0. If that statement fails in the driver, value() is 0 as well, so EXPECT_EQ compares 0 with 0 and is satisfied. The other two counts expect 3 and 2, so a failure there is caught, but the message says only that 0 differs from 3 or 2. That looks like a wrong count and sends the reader to the seeded rows instead of the SQL.

sortedNames has the milder form of the same fault. It iterates over rows->rows without asking whether the query succeeded. Suppose the Select fails where a test expects a single name, "first". Today the helper returns an empty vector and the mismatch suggests that the insert was lost. With the check in place, the helper first records a failure carrying the driver's text and then returns the empty vector, so the mismatch that follows has its explanation beside it.

For the counts I want a fixture helper, countWhere, which runs DCount on t and looks at ok() before handing out the number. On failure it records the criteria and the error text and returns -1. Under the present lines a failing id=9 count gives 0 and passes; with the helper it gives a recorded failure, and the comparison of -1 with 0 fails too. A successful count is passed through untouched, so 3, 2 and 0 remain the expected values. The criteria belong in the message because the failure is recorded at the helper's own line, which is the same for all its callers.

Both helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE has no such limit, and it is non-fatal, so the remaining checks of the test still run. I could instead store each Result in the test and assert ok() on it, but that would repeat the same two lines for each count, and the next count someone writes could easily omit them again. The count on nosuch must keep calling DCount directly, since there the failure is the expected outcome and the test inspects its text.

In the look-up loop no failure is hidden, because shown turns one into "<error>", which differs from the values the other cases expect. What is lost is the reason. I keep the Result in a local variable and stream its error after the comparison. I do not want shown itself to return the text: the cases that expect a failure compare with exactly "<error>", and the driver's wording differs between SQLite and PostgreSQL. For a case that wrongly succeeds, the streamed error is simply empty, and the SCOPED_TRACE label still identifies it.

The two remaining places need only the text. The dataset test over no rows asserts r.ok() with nothing after it, so it can stream r.error() just as the assertion in the neighbouring dataset test probably does. ExecOfNothingSucceeds calls ok() on a temporary Status, which discards the error; naming the two statuses keeps it available. Both inputs, the null string and the bare separators, must still succeed, and the closing count of 3 goes through countWhere, so a failure of that count is not mistaken for lost rows.

No expectation becomes weaker, and with working services each test compares the same values as before. The new behaviour appears only when a call fails, so a green run does not exercise it. It can be checked by hand by temporarily giving countWhere a criterion on a column that does not exist: the test should then fail and show both that criterion and the driver's text. I would not add a permanent test for the helpers, as they are small enough to judge by reading.

@@ -74,10 +74,27 @@
     std::vector<std::string> sortedNames() {
         const Result<DataSet> rows = data.openDataSet(
             QStringLiteral("names"), QStringLiteral("Select name From t Order By name"));
+        // A failed query holds no rows, which would look like an empty table.
+        if (!rows.ok()) {
+            ADD_FAILURE() << "sortedNames: " << rows.error().toStdString();
+            return {};
+        }
         std::vector<std::string> out;
         for (const QVariantList& row : rows->rows)
             out.push_back(row.value(0).toString().toStdString());
         return out;
+    }
+
+    // The number of rows of t matching criteria. A failed DCount holds the value 0, which a test
+    // could take for a count, so the failure is recorded here and -1 returned, which no count is.
+    qint64 countWhere(const QString& criteria) {
+        const Result<qint64> count = data.DCount("t", criteria);
+        if (!count.ok()) {
+            ADD_FAILURE() << "DCount of t where \"" << criteria.toStdString()
+                          << "\": " << count.error().toStdString();
+            return -1;
+        }
+        return count.value();
     }
 
     // The driver's text for a missing table or column on this back end.
@@ -151,7 +168,7 @@
     // With no row to inspect, the names have to come from the description of the result itself.
     const Result<DataSet> r = data.openDataSet(
         QStringLiteral("P"), QStringLiteral("Select id, name From t Where id > 9"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(strings(r->fields), (std::vector<std::string>{"id", "name"}));
     EXPECT_EQ(r->rowCount(), 0);
 }
@@ -196,15 +213,18 @@
     for (const Case& c : cases) {
         // All cases share one expectation, so the label is what identifies the failing one.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(shown(c.run(data)), c.expected);
+        const Result<QVariant> r = c.run(data);
+        // shown gives "<error>" for every failure, so the reason is added to the message.
+        EXPECT_EQ(shown(r), c.expected) << "error text: " << r.error().toStdString();
     }
 }
 
 TEST_P(SqlDataAccessTest, DCount) {
     // The row full of NULLs counts too. Unlike DSum, a count over no rows is 0 and not null.
-    EXPECT_EQ(data.DCount("t", "").value(), 3);
-    EXPECT_EQ(data.DCount("t", "name Is Not Null").value(), 2);
-    EXPECT_EQ(data.DCount("t", "id=9").value(), 0);
+    EXPECT_EQ(countWhere(""), 3);
+    EXPECT_EQ(countWhere("name Is Not Null"), 2);
+    EXPECT_EQ(countWhere("id=9"), 0);
+    // Called directly, since here the failure is what the test expects.
     const Result<qint64> missing = data.DCount("nosuch", "");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(missingTable("nosuch"))) << missing.error().toStdString();
@@ -301,9 +321,11 @@
 TEST_P(SqlDataAccessTest, ExecOfNothingSucceeds) {
     // A null string and one of bare separators both yield no statements, which counts as success
     // and leaves the three rows alone.
-    EXPECT_TRUE(data.Exec(QString()).ok());
-    EXPECT_TRUE(data.Exec(QStringLiteral(" ; ;")).ok());
-    EXPECT_EQ(data.DCount("t", "").value(), 3);
+    const Status ofNull = data.Exec(QString());
+    EXPECT_TRUE(ofNull.ok()) << ofNull.error().toStdString();
+    const Status ofSeparators = data.Exec(QStringLiteral(" ; ;"));
+    EXPECT_TRUE(ofSeparators.ok()) << ofSeparators.error().toStdString();
+    EXPECT_EQ(countWhere(""), 3);
 }
 
 }  // namespace
